A compartment's yellow outline is always 12 pixels wide. When the contour's bounding rectangle is 12 pixels or less across its narrower side on the canvas, the outline covers the whole fill, so a highlighted compartment looks the same as a normal one. In small compartments the outline should get thinner so that the fill still shows; compartments with enough room should look as they do today.

`SkObj_Compartment::drawShape` chooses `hglBrush()` or `nrmBrush()` and then outlines the polygon with a yellow pen of `CompartmentPenWidth`, which is 12 pixels whatever the size of the contour. The pen is centred on the contour, so 6 pixels of it lie inside along every side. The brush is the only thing in this function that depends on `isHighlighted()`, so once the outline covers the inside, the highlight has no visible effect. Small contours probably occur in practice, because model metres are divided by the view's scale and a narrow space in a fitted section can shrink to a few pixels.

I want the width to follow from the contour, with 12 as its upper limit. The rule is the narrower side of the bounding rectangle minus 4 pixels of fill to keep, held between 1 and 12. I prefer this to a fixed fraction of the side, because a fraction would also thin the outline of medium-sized compartments that already show their fill. Lowering `CompartmentPenWidth` itself would change every compartment. Switching the pen colour on highlight would give the outline a second meaning, and the normal fill of a small compartment would stay hidden.

Take an upright rectangular contour 12 pixels wide and 40 high. Today the two vertical sides each cover 6 pixels of the inside, so nothing of the fill remains. With the new rule the pen is 8 pixels wide and a 4-pixel strip of fill stays visible. For a contour 40 by 60 the subtraction gives 36, the upper limit applies, and the pen is still 12. The change begins just below a narrower side of 16: at 16 the result is exactly 12, and at 15 it is 11.

The side has to be measured between the extreme points. `QRect::width()` counts both edge pixels and is one larger than that distance, so I use `right() - left()` and `bottom() - top()`. At a side of 5 or less the pen is 1 pixel wide, which also covers a contour collapsed to a line and an empty polygon, whose subtraction goes negative. The bounding rectangle is only an estimate of thickness: a thin slanted or L-shaped contour can have a large rectangle and keeps the 12-pixel pen. Measuring real thickness would take much more geometry than this function deserves, so I accept that. The sea-and-air pen stays at 8, since the need here comes from the compartment's own highlight fill.

A test should paint a highlighted compartment 12 pixels wide and find the highlight colour at its centre, then do the same with the normal brush. It should also check that a contour with a narrower side of 16 or more keeps its 12-pixel outline, and that an empty or one-line contour paints without trouble. The pen never gets wider than it is now, so any repaint allowance made for wide pens should still be enough.

@@ -14,9 +14,22 @@
 #include <QPainter>
 
 namespace {
-// Outline pens of the two spaces, in pixels.
+// Outline pens of the two spaces, in pixels; a small compartment gets a thinner one.
 constexpr int CompartmentPenWidth = 12;
 constexpr int SeaAndAirPenWidth = 8;
+// What the outline leaves of a compartment's fill across its narrower side, in pixels.
+constexpr int CompartmentFillKept = 4;
+
+// The pen width for a compartment's contour. Half of the pen lies inside the contour on each
+// side, so the full width would hide the fill, and the highlight with it, in a small one.
+// The bounding rectangle stands for the contour's size; the width never falls below one pixel.
+int compartmentOutlineWidth(const QPolygon& contour)
+{
+  const QRect box = contour.boundingRect();
+  // Between the extreme points: QRect::width() and height() are one pixel more.
+  const int narrowSide = qMin(box.right() - box.left(), box.bottom() - box.top());
+  return qBound(1, narrowSide - CompartmentFillKept, CompartmentPenWidth);
+}
 
 void useSceneBackground(QPainter& painter, const QGraphicsScene* canvas)
 {
@@ -88,9 +101,10 @@
 {
   useSceneBackground(painter, scene());
   painter.setBrush(isHighlighted() ? hglBrush() : nrmBrush());
-  painter.setPen(QPen(Qt::yellow, CompartmentPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QPolygon contour = canvasPolygon();
+  painter.setPen(QPen(Qt::yellow, compartmentOutlineWidth(contour), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // With the odd-even rule, a part of the contour enclosed twice stays unfilled.
-  painter.drawPolygon(canvasPolygon(), Qt::OddEvenFill);
+  painter.drawPolygon(contour, Qt::OddEvenFill);
 }
 
 void SkObj_SeaAndAir::drawShape(QPainter& painter)
